The tests for writing settings back to the player's file store the fullscreen switch successfully and no other setting. Numbers such as the scale and the volumes, and key names, go untested, and so does a run that saves more than one change. A mistake there could damage a neighbouring line, such as `sound_volume` when `sound` is stored, or undo an earlier change. Please cover these cases, including a linked file, a read-only folder and a folder that cannot be written. A stored fullscreen value should also be read back as a fresh run would read it.

The write-back tests here all exercise the same store: `setting_store("fullscreen", "yes")`. The table loop does it, the linked-file test does it, the child process in the read-only folder does it, and the test with a file standing where a folder should be does it too. That pins the behaviour well for one switch, but it says little about the other kinds of setting the file holds, such as `scale`, `sound_volume` and `key_fire`.

The gap matters because replacing text inside a line depends on the key and on the length of both values. Going from `no` to `yes` makes the line one character longer. Going from `200` to `0` makes it two characters shorter, and nothing here checks the file's text after a successful store that shortens a value. Key names matter as well, because `sound` is the beginning of `sound_volume` and `music` is the beginning of `music_volume`.

I add a separate table test for this, with the key and the value in each case. I could widen the existing loop instead, but it overrides `fullscreen` and then asks `setting_bool` about it twice. Making that generic would mean replacing those boolean checks with raw text comparisons or branching on the key. A second table leaves them intact and stays easy to read.

Take the file `"  Scale=3   # three times\nsound = no\n"` with `scale` stored as `4`. The test expects `"  Scale=4   # three times\nsound = no\n"`: the indentation, the capital letter, the missing spaces around the equals sign and the comment all stay. With the present tests, a program that only got this right for `fullscreen` would still pass. With the new table it fails, and the trace shows the file text it started from.

The prefix cases need both forms. When the file holds `sound_volume = 200` followed by `sound = yes`, storing `sound` as `no` has to change the second line and leave the first. When the file holds only `music_volume = 175`, storing `music` has to put a new line at the end, giving `"music_volume = 175\nmusic = no\n"`. A search that compared only the start of a line and took the first match would fail both cases.

A few smaller cases belong in the same table. A commented-out `# scale = 3` is a comment and not a setting, so it stays and the new line goes after it. An unusable `scale = big` is simply replaced by the stored number. Storing the value that the file already has leaves the text as it was, comment included. For each case the test compares the whole file, so damage to any other line shows up.

Reading back deserves care. The existing loop calls `settings_load` straight after the store, in a run that already has `fullscreen` set to true. If loading kept a value the run had stored, that check could pass without the file being right. Whether loading does so would have to be checked in the settings code, but the test does not need to depend on the answer.

So I give the fixture a small `reload` helper that calls `settings_clear` and then `settings_load` on the same path. This is what a new run amounts to, and the value can then only come from the file. The existing loop uses it in place of the bare load, which makes its final check stricter. The new table clears before each load as well, so that a value stored in one case cannot leak into the next.

The second gap is a run with more than one change. A player may change the window scale, then the screen mode, then the volume. The new step test starts from `"# mine\nscale = 2   # window\nsound_volume = 200\n"` and compares the whole file after every store. Storing `scale` as `4` and then `fullscreen` as `yes` must give a file with both. Code that wrote each change over the text it had first loaded would bring `scale = 2` back, and the second step would catch it.

The steps also go back to settings already stored in the run: `scale` goes from 4 to 3, and `fullscreen`, whose line the run itself put at the end, goes from `yes` to `no`. In both cases the existing line must change and no second one may appear. Then the test puts `key_left = a` at the top of the file, as a player might, and stores `key_right`. After a reload, every one of those values must come from the file. I do not assert whether the current run notices `key_left` before the reload, since that is a different question.

The linked-file test gets a second store through the same link, this time of `scale`. It checks that the link is still a link and reads the target directly with `file_text`, which the platform tests already share. The existing check that the folder holds no leftover file comes after this, so it now covers two stores without any change of its own.

The read-only folder is where a shorter value matters most, because there the file is written in place. After `key_fire = lctrl` is stored, storing `x` makes the file four bytes shorter. If the old contents were overwritten without being cut to the new length, a stray `trl` line would remain at the end. The expected text `"fullscreen = yes\nkey_fire = x\n"` excludes that. The child joins its three stores with `&&`, so any failure still gives exit status 1, and the parent still expects 0.

For the folder that cannot be written, the present test shows that a single change holds for the run after the save fails. I add a failed store of `scale` and check that it holds as `3` while `fullscreen` stays true. I capture the second message but do not compare it. A repeated message may reasonably be suppressed, and the wording of the report is already checked for the first failure.

Everything stays within these tests, and no check is weakened. The new expectations rest on rules the tests already state: only the value changes, a key that is absent goes at the end, and whatever else is in the file stays. If one of them fails, it points to a real fault in saving the player's settings, and the expected text should not be bent to fit it.

@@ -51,6 +51,13 @@
         testing::internal::CaptureStderr();
         settings_load(cfg.string());
         return testing::internal::GetCapturedStderr();
+    }
+    // Forgets what this run holds and reads the file again, as the next run
+    // does: a value found afterwards came from the file.
+    void reload()
+    {
+        settings_clear();
+        settings_load(cfg.string());
     }
 };
 }  // namespace
@@ -173,8 +180,48 @@
         EXPECT_TRUE(setting_store("fullscreen", "yes")) << c.before;
         EXPECT_EQ(read(), c.after) << c.before;
         EXPECT_TRUE(setting_bool("fullscreen", false)) << "the store replaces the override";
-        settings_load(cfg.string());
+        reload();
         EXPECT_TRUE(setting_bool("fullscreen", false)) << "and reads back: " << c.before;
+    }
+}
+
+// Numbers and key names are written back as the switches are: the line of
+// the very key that was stored changes, and no other.
+TEST_F(SettingsFile, AStoredNumberOrNameChangesTheLineOfItsOwnKeyAlone)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* before;
+        const char* after;  // the file after key was stored as value
+    };
+    const Case cases[] = {
+        {"scale", "4", "  Scale=3   # three times\nsound = no\n",
+         "  Scale=4   # three times\nsound = no\n"},
+        // a value shorter than the old one, and one longer
+        {"sound_volume", "0", "sound_volume = 200 # loud\r\nscale = 2\r\n",
+         "sound_volume = 0 # loud\r\nscale = 2\r\n"},
+        {"key_fire", "lctrl", "key_left = a\nkey_fire = x\nkey_right = d\n",
+         "key_left = a\nkey_fire = lctrl\nkey_right = d\n"},
+        // a key whose name begins another key's name is not taken for it
+        {"sound", "no", "sound_volume = 200\nsound = yes\n", "sound_volume = 200\nsound = no\n"},
+        {"music", "no", "music_volume = 175\n", "music_volume = 175\nmusic = no\n"},
+        // a setting commented out is a comment, and stays one
+        {"scale", "4", "# scale = 3\nsound = no\n", "# scale = 3\nsound = no\nscale = 4\n"},
+        // a value of no use is replaced like any other
+        {"scale", "4", "scale = big\n", "scale = 4\n"},
+        // the value the file has already
+        {"scale", "3", "scale = 3 # three times\n", "scale = 3 # three times\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        settings_clear();
+        load(c.before);
+        EXPECT_TRUE(setting_store(c.key, c.value));
+        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(setting_value(c.key), c.value) << "in this run";
+        reload();
+        EXPECT_EQ(setting_value(c.key), c.value) << "in the next run";
     }
 }
 
@@ -200,6 +247,10 @@
     ASSERT_TRUE(setting_store("fullscreen", "yes"));
     EXPECT_TRUE(fs::is_symlink(cfg));
     EXPECT_EQ(read(), "# kept in a repository\nfullscreen = yes\n");
+    // A second change in the same run goes through the link as well.
+    ASSERT_TRUE(setting_store("scale", "3"));
+    EXPECT_TRUE(fs::is_symlink(cfg));
+    EXPECT_EQ(file_text(real), "# kept in a repository\nfullscreen = yes\nscale = 3\n");
     EXPECT_EQ(fs::directory_iterator(cfg.parent_path())->path(), cfg) << "no file left behind";
 }
 
@@ -215,6 +266,12 @@
     std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("settings not saved"), std::string::npos) << reported;
     EXPECT_TRUE(setting_bool("fullscreen", false)) << "the change still holds for this run";
+    // So does a second change, and it does not undo the first.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setting_store("scale", "3"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(setting_int("scale", 1, 1, 8), 3);
+    EXPECT_TRUE(setting_bool("fullscreen", false));
 
     // Something that is not a file where the file should be: never written over.
     fs::create_directories(dir / "a-folder.cfg");
@@ -268,6 +325,49 @@
     }
 }
 
+// A run may change several settings, and one of them more than once: each
+// write-back keeps the ones before it.
+TEST_F(SettingsFile, LaterChangesInARunKeepTheEarlierOnes)
+{
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* after;  // the file after this step
+    };
+    const Step steps[] = {
+        {"scale", "4", "# mine\nscale = 4   # window\nsound_volume = 200\n"},
+        {"fullscreen", "yes",
+         "# mine\nscale = 4   # window\nsound_volume = 200\nfullscreen = yes\n"},
+        {"sound_volume", "90",
+         "# mine\nscale = 4   # window\nsound_volume = 90\nfullscreen = yes\n"},
+        // stored before in this run: the same line changes again
+        {"scale", "3", "# mine\nscale = 3   # window\nsound_volume = 90\nfullscreen = yes\n"},
+        {"fullscreen", "no", "# mine\nscale = 3   # window\nsound_volume = 90\nfullscreen = no\n"},
+    };
+    load("# mine\nscale = 2   # window\nsound_volume = 200\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+        EXPECT_TRUE(setting_store(s.key, s.value));
+        EXPECT_EQ(read(), s.after);
+    }
+    EXPECT_EQ(setting_int("scale", 1, 1, 8), 3);
+    EXPECT_EQ(setting_int("sound_volume", 255, 0, 255), 90);
+    EXPECT_FALSE(setting_bool("fullscreen", true));
+
+    // The player writes a line between two changes made in play.
+    const std::string edited = "key_left = a\n" + read();
+    write(edited);
+    EXPECT_TRUE(setting_store("key_right", "d"));
+    EXPECT_EQ(read(), edited + "key_right = d\n");
+
+    reload();
+    EXPECT_EQ(setting_value("key_left"), "a");
+    EXPECT_EQ(setting_value("key_right"), "d");
+    EXPECT_EQ(setting_int("scale", 1, 1, 8), 3);
+    EXPECT_EQ(setting_int("sound_volume", 255, 0, 255), 90);
+    EXPECT_FALSE(setting_bool("fullscreen", true));
+}
+
 // Write-backs through what the player may keep at the file's place.
 TEST_F(SettingsFile, AWriteBackGoesThroughADanglingLinkAndIntoAReadOnlyFolder)
 {
@@ -296,13 +396,17 @@
     if (child == 0) {
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         settings_load(cfg.string());
-        _exit(setting_store("fullscreen", "yes") ? 0 : 1);
+        // The last store makes the file shorter: nothing of the longer text
+        // may stay behind it.
+        const bool stored = setting_store("fullscreen", "yes") &&
+                            setting_store("key_fire", "lctrl") && setting_store("key_fire", "x");
+        _exit(stored ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     fs::permissions(cfg.parent_path(), fs::perms(0700));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(), "fullscreen = yes\n");
+    EXPECT_EQ(read(), "fullscreen = yes\nkey_fire = x\n");
 }
 
 // What the file holds reaches the terminal only escaped, and a file that
